ClickDay and StepDays both work out whether a target day lies in the shown month, but each does it its own way, and ClickDay carries months and years by hand to reach a neighbour-month day. That is a lot of branching for a simple question. Simplify both so they apply one consistent rule based on day numbers. Which day gets selected, and when nothing is selected, must stay exactly as today.

ClickDay takes D from DayOfCell, where D can be 0 or less for the previous month, or greater than the month's length for the next month. With FAutoSwitch on, it turns that D into a proper year, month and day: it steps M back or forward, wraps it at 12, adjusts Y, and adds or subtracts a month length. It then passes the result to DayNumberOfDate, which turns the date back into a single number. StepDays goes the opposite way: it already holds a day number in Target, but decodes it with DateOfDayNumber only to compare the year and month with FShownYear and FShownMonth.

Neither conversion is needed. Day numbers are consecutive across month and year ends, so the day for any cell is FFirstOfMonth + D - 1, whatever the sign of D. A day belongs to the shown month exactly when its number is at least FFirstOfMonth and less than FFirstOfMonth + FShownDays. For a cell, that is the same as D lying between 1 and FShownDays. I considered moving the month carry into a helper, but that would only relocate the branching. I also keep the two range tests inline, because one works on D and the other on Target, and each is a single condition.

Take March 2024 with FAutoSwitch on and a cell where D is 0. Today M becomes 2, D becomes 29, and the day number of 29 February is selected. With the new expression the number is FFirstOfMonth - 1, which is the same day. For StepDays, take 31 January with a step of 1 and FAutoSwitch off. Today Target decodes to month 2 and the step is ignored. In the new form Target equals FFirstOfMonth + 31, which is not below the end of the month, so the step is ignored as before.

The ends of the calendar need care, because ClickDay currently tests Y against 1 and 9999 itself. I rely on SelectDayNumber returning false, without changing the selection, for a number outside FirstDay to LastDay; that contract is worth confirming, since ClickDay now uses the result to decide whether to call UpdateCal. A cell after 31 December 9999 gives Y = 10000 today and ends in UpdateCal, and a number above LastDay takes the same route. A neighbour-month cell without FAutoSwitch still calls UpdateCal and selects nothing. The bounds check in StepDays stays where it is. Both members describing the shown month should be current whenever these functions run, as FShownYear and FShownMonth already have to be.

Tests should pin down clicks on cells of the previous and next month with FAutoSwitch on and off, including January into December and December into January. They should also cover cells before 1 January of year 1 and after 31 December 9999, and steps across both ends of a month in both FAutoSwitch states. A leap-year February is a useful extra case, since its length now reaches the result only through FShownDays and the day numbers.

@@ -244,10 +244,8 @@
   // Example: with 31 January selected, +1 gives the day number of 1 February.
   const std::int64_t Target = FSelectedNumber + Days;
   if (Target < FirstDay || Target > LastDay) return;
-  int Y = 0, M = 0, D = 0;
-  DateOfDayNumber(Target, Y, M, D);
   // Without AutoSwitch, any step that leaves the shown month is ignored.
-  if (!FAutoSwitch && (Y != FShownYear || M != FShownMonth)) return;
+  if (!FAutoSwitch && (Target < FFirstOfMonth || Target >= FFirstOfMonth + FShownDays)) return;
   SelectDayNumber(Target);
 }
 
@@ -256,32 +254,13 @@
 void TMiniCal::ClickDay(int ACol, int ARow) {
   // D can be 0 or less for a cell of the previous month, or above the month's length for a cell of
   // the next month.
-  int D = DayOfCell(ACol, ARow), Y = FShownYear, M = FShownMonth;
-  if (FAutoSwitch) {
-    if (D < 1) {
-      if (--M < 1) {
-        M = 12;
-        --Y;
-      }
-      // Example: D = 0 in March 2024 becomes 29, the last day of February.
-      D += DaysInMonth(Y, M);
-    }
-    if (D > DaysInMonth(Y, M)) {
-      // FShownDays is the length of the shown month. Example: D = 32 in January becomes 1
-      // February.
-      D -= FShownDays;
-      if (++M > 12) {
-        M = 1;
-        ++Y;
-      }
-    }
-  }
+  const int D = DayOfCell(ACol, ARow);
+  const bool Selectable = FAutoSwitch || (D >= 1 && D <= FShownDays);
+  // Day numbers run on across month ends. Example: D = 0 in March 2024 gives 29 February, and
+  // D = 32 in January gives 1 February.
   // Year 0, year 10000, or a neighbour-month cell without AutoSwitch selects nothing; UpdateCal
   // still runs and repaints.
-  if (Y >= 1 && Y <= 9999 && D >= 1 && D <= DaysInMonth(Y, M))
-    SelectDayNumber(DayNumberOfDate(Y, M, D));
-  else
-    UpdateCal();
+  if (!Selectable || !SelectDayNumber(FFirstOfMonth + D - 1)) UpdateCal();
 }
 
 void TMiniCal::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
